The write check for leaves accepts any change to the byte of a `bit` leaf, so a write that damages neighbouring bits goes unnoticed. For such a leaf, only the bits in its mask should be allowed to change, because other values may share that byte. Bytes that hold metadata may still change completely.

`checkReach` compares the buffer byte by byte and accepts a difference wherever `slot.holds()` is true. `holds()` only knows positions: a byte inside the value range or the metadata range may change in any way. That is right for a number that fills its bytes, but too coarse for a leaf of type `bit`. The description's `bitmask` property says which bits of the byte belong to such a value, and `Slot` already has a `bits` member for it, yet the reach check ignores that member.

Take a `bit` leaf with mask 0x04 whose byte is 0x00 before the write. If a faulty write leaves 0x05 there, `holds()` is true for that position and the check passes, although bit 0x01 belongs to somebody else. With the new lines the changed bits are 0x05, the allowed bits are 0x04, and the remaining 0x01 makes `require` fail. A correct write that leaves 0x04 has no bits remaining and passes.

I let `Slot` answer which bits of a byte may change instead of whether the byte is held at all. A separate check for bit leaves beside the existing one would have to repeat the range logic and would still leave two answers to one question. With a mask per position, a byte outside both ranges gives 0, a whole value byte or metadata byte gives 0xFF, and a bit leaf gives its `bits`. The comparison in `checkReach` then has a single form, and the message of `require` stays as it is.

Metadata has to be tested first. A description can place it over the byte of the value, and the state may then rewrite that whole byte, so narrowing it to the mask would reject a legitimate write. A mask of 0 allows no change to the value byte, which follows from the meaning of the property. The XOR is cast to `quint8`, because `char` may be signed and sign extension would otherwise set bits above the byte. A test should pin down a mask with several neighbours set in the same byte, and metadata that overlaps the value.

@@ -31,10 +31,18 @@
     quint64 metadataSize = 0;
     quint32 bits = 0;
 
-    bool holds(quint64 position) const
+    /// The bits of the byte at @p position that a write may change.
+    quint32 bitsAt(quint64 position) const
     {
-        return (position >= value && position < value + valueSize)
-               || (position >= metadata && position < metadata + metadataSize);
+        // Metadata fills its bytes, even where it lies over the value.
+        if (position >= metadata && position < metadata + metadataSize) {
+            return 0xFF;
+        }
+        if (position < value || position >= value + valueSize) {
+            return 0;
+        }
+        // The other bits of the byte may belong to other leaves.
+        return type == "bit" ? bits : 0xFF;
     }
     /// Of a text only as much is touched as is written.
     bool isInside(quint64 size) const
@@ -86,7 +94,8 @@
 void checkReach(const Slot &slot, const QByteArray &before, const QByteArray &after)
 {
     for (int i = 0; i < before.size(); ++i) {
-        require(before.at(i) == after.at(i) || slot.holds(static_cast<quint64>(i)),
+        const quint32 changed = static_cast<quint8>(before.at(i) ^ after.at(i));
+        require((changed & ~slot.bitsAt(static_cast<quint64>(i))) == 0,
                 "a write stays inside the slot");
     }
 }
